The tests for the saved-form line and the save notice repeat themselves in a way that hides what each case is about. Every row of the path table spells out the same file name and the same "VORNA.APP saved in" wording, so the few bytes that matter are hard to pick out. Every key script in the notice test likewise repeats the same keys for reaching the coder form and leaving the menu. Each case should state just what is particular to it, while the same paths, expected lines and key sequences stay checked as today.

The table in the SavedLine test holds a full path and a full expected line per row. Each of its eleven paths ends in VORNA.APP, and each expected line starts with "VORNA.APP saved in ". What a row is really about is the directory: which bytes go in, and which of them come out as a question mark. In a row such as the one for DEL and a C1 control, those are three escaped bytes and two question marks, surrounded by text that is identical everywhere else. A reader has to compare whole lines to be sure that nothing else differs.

The rows are also of two kinds. Three of them, the plain path, the root and the bare name, are about how the path splits into file and directory. The other eight are about which characters of the directory are shown as they are and which are replaced. The long test name speaks mainly of the second kind, so the first three fit better under a name of their own.

I therefore give the three path shapes a small test with literal paths and literal lines, and let the table carry a directory and its shown form. The loop appends "/VORNA.APP" to the directory and puts "VORNA.APP saved in " in front of the shown form. Two of those three shapes cannot join the table cleanly anyway. The root would need an empty directory that is shown as "/", and the bare name has no separator at all, so a loop that always adds one cannot produce it.

The usual objection to assembling an expected value is that a mistake in the shared part spreads to every row. Here that risk is small, because the fixed wording is a plain literal in the loop and not something computed from the function under test. The new test also keeps three complete lines written out, so the exact wording can still be read and checked without putting anything together. For the same reason I do not derive the shown form from the directory, even for the rows where both are equal: that would repeat the logic being tested.

Take the escape-sequence row. Today it passes "/tmp/a\x1B[31m\x07/VORNA.APP" and expects "VORNA.APP saved in /tmp/a?[31m?". Afterwards the row holds "/tmp/a\x1B[31m\x07" and "/tmp/a?[31m?", and the loop builds exactly the same two strings from them. The root case still passes "/VORNA.APP" and expects "VORNA.APP saved in /", only now as a direct expectation.

Shortening literals that contain hex escapes needs some care, because a hex escape in C++ takes in every hex digit that follows it. In these rows the escapes are now followed by another backslash, by the end of the literal, or by a character such as "r", "p" or "[", none of which is a hex digit. The bytes therefore stay what they are. No row contains a NUL, so building a std::string from each literal loses nothing.

The notice test has the same kind of repetition. All three scripts begin with "<Down>" and end with "<Esc>", and the comments explain those keys beside the expectations instead of where they belong. SavesOf is called only for runs that go to the coder form and then leave the menu, so it can add both keys itself and say so in its comment. The call for two forms then reads SavesOf(coder + coder), which is the point of that case. I prefer this to putting the keys into the coder string, because the script with two forms needs the navigation once around both, not once for each.

The scripts that reach ParseKeyScript stay the same. For the abandoned form, the call passes "<Enter>Zed<Enter><Esc>y", and the helper turns it into "<Down><Enter>Zed<Enter><Esc>y<Esc>", which is what the test spells out today. The comment there no longer has to account for the last Esc, and the one on the first expectation only has to say which key saves. The check on script.error stays directly after parsing, so a malformed script still fails visibly.

What has to stay pinned down is unchanged: the exact line for each path, one announcement per save even when the same file is replaced, and none for an abandoned form. The row names still label failures in the table, and the three path shapes are told apart by the expression that an EXPECT_EQ failure prints. The helper and the struct sit in a test source and serve these tests, so I expect nothing else to need adjusting.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One path and the whole line expected for it; name only labels a failure.
+TEST(SavedLine, NamesTheFileAndTheDirectoryItIsIn) {
+  EXPECT_EQ(hosts::SavedLine("/home/me/forms/VORNA.APP"), "VORNA.APP saved in /home/me/forms");
+  EXPECT_EQ(hosts::SavedLine("/VORNA.APP"), "VORNA.APP saved in /");
+  EXPECT_EQ(hosts::SavedLine("VORNA.APP"), "VORNA.APP saved in .");
+}
+
+// One directory and how the line is to show it; name only labels a failure.
 struct SavedLineCase {
   const char* name;
-  std::string fullName;
-  std::string line;
+  std::string directory;
+  std::string shown;
 };
 
 // Replacement goes by character, not by byte: the two-byte C1 control C2 9B gives one question
@@ -23,23 +29,20 @@
 // is replaced, so its "[31m" stays as plain text.
 TEST(SavedLine, NamesTheDirectoryWithAnythingThatCouldSteerOrMisleadShownAsQuestionMarks) {
   const std::vector<SavedLineCase> cases = {
-      {"plain", "/home/me/forms/VORNA.APP", "VORNA.APP saved in /home/me/forms"},
-      {"the root", "/VORNA.APP", "VORNA.APP saved in /"},
-      {"no directory", "VORNA.APP", "VORNA.APP saved in ."},
-      {"letters beyond ASCII stay", "/home/j\xC3\xB6rg/VORNA.APP", "VORNA.APP saved in /home/j\xC3\xB6rg"},
-      {"ESC and BEL", "/tmp/a\x1B[31m\x07/VORNA.APP", "VORNA.APP saved in /tmp/a?[31m?"},
-      {"DEL and a C1 control", "/tmp/\x7F\xC2\x9B/VORNA.APP", "VORNA.APP saved in /tmp/??"},
-      {"a byte that is not UTF-8", "/tmp/\x9B\xFF/VORNA.APP", "VORNA.APP saved in /tmp/??"},
-      {"an overlong form", "/tmp/\xC0\xAF/VORNA.APP", "VORNA.APP saved in /tmp/?"},
+      {"letters beyond ASCII stay", "/home/j\xC3\xB6rg", "/home/j\xC3\xB6rg"},
+      {"ESC and BEL", "/tmp/a\x1B[31m\x07", "/tmp/a?[31m?"},
+      {"DEL and a C1 control", "/tmp/\x7F\xC2\x9B", "/tmp/??"},
+      {"a byte that is not UTF-8", "/tmp/\x9B\xFF", "/tmp/??"},
+      {"an overlong form", "/tmp/\xC0\xAF", "/tmp/?"},
       // "/tmp/<RLO>ppa.exe" would read as "/tmp/exe.app".
-      {"right-to-left override", "/tmp/\xE2\x80\xAEppa.exe/VORNA.APP", "VORNA.APP saved in /tmp/?ppa.exe"},
+      {"right-to-left override", "/tmp/\xE2\x80\xAEppa.exe", "/tmp/?ppa.exe"},
       {"marks, embeddings and isolates",
-       "/t/\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA9/VORNA.APP",
-       "VORNA.APP saved in /t/???????"},
-      {"neighbours of the direction marks stay", "/t/\xE2\x80\x8D\xE2\x80\xAF/VORNA.APP",
-       "VORNA.APP saved in /t/\xE2\x80\x8D\xE2\x80\xAF"},
+       "/t/\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA9",
+       "/t/???????"},
+      {"neighbours of the direction marks stay", "/t/\xE2\x80\x8D\xE2\x80\xAF", "/t/\xE2\x80\x8D\xE2\x80\xAF"},
   };
-  for (const SavedLineCase& c : cases) EXPECT_EQ(hosts::SavedLine(c.fullName), c.line) << c.name;
+  for (const SavedLineCase& c : cases)
+    EXPECT_EQ(hosts::SavedLine(c.directory + "/VORNA.APP"), "VORNA.APP saved in " + c.shown) << c.name;
 }
 
 class SaveWatchingHost : public harness::RecordingHost {
@@ -50,10 +53,11 @@
   std::vector<std::string> saved;
 };
 
-// Plays the keys through a whole run and returns the names announced. The form is saved in the
-// current directory, so the caller needs a ScratchDirectory in place first.
+// Plays a whole run and returns the names announced: Down moves the bar from item 1 to the coder
+// form, the keys follow, and a last Esc leaves the menu. The form is saved in the current
+// directory, so the caller needs a ScratchDirectory in place first.
 std::vector<std::string> SavesOf(const std::string& keys) {
-  headless::KeyScript script = headless::ParseKeyScript(keys);
+  headless::KeyScript script = headless::ParseKeyScript("<Down>" + keys + "<Esc>");
   EXPECT_EQ(script.error, "");
   SaveWatchingHost host(script.steps);
   pc::Machine machine(host);
@@ -66,14 +70,12 @@
   std::string full = (scratch.path() / "VORNA.APP").string();
   // The bar comes back on the item that opened the form.
   const std::string coder = "<Enter>Zed<Enter>19<Enter>Here<Enter>z@x<Enter>V<Enter>n<Enter>5y<Enter>TP<Enter>";
-  // Down moves the bar from item 1 to the coder form; the Enter after its eighth answer saves, and
-  // Esc then leaves the menu.
-  EXPECT_EQ(SavesOf("<Down>" + coder + "<Esc>"), std::vector<std::string>{full});
+  // The Enter after the eighth answer saves.
+  EXPECT_EQ(SavesOf(coder), std::vector<std::string>{full});
   // The second save replaces the same file, yet it must be announced again.
-  EXPECT_EQ(SavesOf("<Down>" + coder + coder + "<Esc>"), (std::vector<std::string>{full, full}));
-  // Here Esc opens the quit question, y abandons the form after one answer, and the last Esc
-  // leaves the menu.
-  EXPECT_EQ(SavesOf("<Down><Enter>Zed<Enter><Esc>y<Esc>"), std::vector<std::string>{});
+  EXPECT_EQ(SavesOf(coder + coder), (std::vector<std::string>{full, full}));
+  // Here Esc opens the quit question, and y abandons the form after one answer.
+  EXPECT_EQ(SavesOf("<Enter>Zed<Enter><Esc>y"), std::vector<std::string>{});
 }
 
 }  // namespace
